TTolvanDatabaseData::ReplaceTable promises to do all or nothing, but one long body mixes the refusals, the locking, three separate walks over foreign-key halves and the final changes, so that promise is hard to verify. Its check on New is also too weak. It only asks whether some table of New's name is registered, so an unregistered New can pass. Old then leaves the list and its name is lost from the database. Working out the replacement should be clearly separate from carrying it out, and an unregistered New should be refused with 10027. Valid replacements must behave as before.

ReplaceTable takes the database's exclusive lock, finds Old in FTables, refuses bad arguments, locks Old and New, and then works out what happens to the foreign keys. All of that, plus the final changes, sits in one function body. The comment "Nothing below fails" marks the point where changing begins, and everything above it must only read, lock and collect. To verify that today, I have to read a lambda and three loops that share the local variables Parts, OldName and CopyName.

The three loops have the same frame. Each fetches a ConstraintManager, tolerates a nil one, iterates over ConstraintDefs by index, skips whatever IsKeyHalf rejects and casts the rest to TTolvanConstraintDefForeignKeyAction. Only the innermost part differs: the first loop collects drops, the second locks the tables that New's keys name, and the third collects renames. The repeated frame hides those three purposes, and a change to the frame would have to be made three times.

There is also a real defect in the argument check. Old is searched for by address, but New is accepted when LockedFind returns any table for its name. The contract of ReplaceTable says that both tables are registered, and the present condition does not enforce that for New. What it tests is whether the name is taken, which is a different question.

A concrete input shows the consequence. Suppose "orders" is registered as Old, and New is a table outside the list that is also named "orders". Slot is valid, the two addresses differ, and LockedFind returns Old itself, so the condition lets the call through. If neither table has cursors and planning succeeds, Old is erased from FTables and New swaps its name. The database then has no table named "orders" at all, because New was never in the list.

With the new condition, the same call searches FTables for the address of New, reaches the end and raises 10027 before any table lock is taken. Old stays registered. The same holds when New is unregistered but shares the name "orders_copy" with a different registered table. I keep the message text as it is, so it still names Old's table in all three refusals. Only the set of refused calls grows, and it grows only by calls that break the contract.

I considered comparing the result of LockedFind with the address of New instead. That works as long as names in the list are unique, but it answers an identity question through a name and depends on the first match. Searching by address says exactly what is meant, and the code already does this for Old. RemoveTable contains the same search and the same move-then-erase sequence, so I put both steps into two small file-local helpers, EntryOf and TakeEntry, and use them in both functions.

For the planning I introduce a file-local class, TReplacementPlan. It owns the vector of TReplacedPart, the two names and the lookup that locks a table when its name is first met. Build runs the three planning steps in their present order, and Apply makes the key changes. Splitting the body into private member functions of TTolvanDatabaseData would need declarations in the header, and the helpers would still have to pass the parts and names around. A class in the anonymous namespace keeps this detail where it belongs.

The class cannot call LockedFind, which is protected. FindTableDataHeld is public and meant for callers that already hold the database lock, and ReplaceTable holds it exclusively for the whole call. It finds the table by name and hash just as the present lambda does. Using FindTableData would also work, because the lock is re-entrant, but it would enter and leave a lock that is already held for every table looked up.

The order of refusals must not move. Today Old's cursors are checked under Old's lock, then New is locked, then New's cursors are checked, then the stored name length, and only after that the key halves. I therefore let the constructor of the plan do no more than copy the names and lock New, and I leave both cursor checks and CheckStoredName in ReplaceTable. Build comes after them. If the constructor did the planning, a missing partner half could raise 11482 before the error about New's open cursors.

Lock lifetime matters as well. Parts is declared after OldLock today, so the locks of the parts are released first, then Old's lock, then the database lock. Declaring the plan in the same position preserves that. If Build raises half way, for instance because a named table does not exist, the destructor releases whatever was locked so far. Up to that point only the plan's own vectors have been filled, so no definition has changed.

A normal replacement shows that the results stay equal. Let Old be "orders" and New be "orders_copy", each with a foreign key to "customers". The first step locks "customers" and plans to drop its half that belongs to Old. The second step finds "customers" already among the parts. The third plans that the half in "customers" naming "orders_copy" names "orders" instead, while New's own half keeps "customers" and only has its prefixes stripped. The present loops produce exactly these entries.

The self-reference cases keep their conditions too. A half in Old that names Old is skipped, because it leaves with Old. A half in New that names New is pointed at Old's name, and a half in New that names Old is left alone. In the loops these skips are continue statements, and inside a callback they become return, which has the same effect for one definition. The walk goes through non-const definitions because the rename entries need a mutable pointer to each key, but the callback only records that pointer.

After planning, the only remaining preparation is the hash of Old's name. At present a second, modifiable copy of the name is made just before the changes, because SwapName takes its argument by non-const reference. The plan now has its own copy, so the local OldName can be non-const and be swapped directly. Apply is noexcept, as ApplyKeyChanges already is, so the boundary that the comment describes is now also stated by the code. Slot remains valid because building the plan only reads the list.

Tests should pin the new refusal first: an unregistered New with Old's name, and one whose name belongs to a third registered table. Both must raise 10027, leave TableCount unchanged and leave Old findable by name. Beyond that, I would cover a replacement with keys into a shared parent table, one with a self-reference, and one where the partner half is missing, which must raise 11482 with every definition as before. A case where New has cursors and a partner half is missing as well would fix the order of the refusals.

@@ -3,7 +3,8 @@
  * database factories, and the process-wide registry of databases. Table lookups hash the name
  * once, then scan the list under the database lock, comparing hashes before text and ignoring
  * case. GetTableData takes the write gate before the exclusive lock; ReplaceTable expects its
- * caller to already hold the gate. Removed tables and databases leave their lists before they are
+ * caller to already hold the gate, and plans every key change before it makes the first one.
+ * Removed tables and databases leave their lists before they are
  * destroyed. StorageStartup fills any empty engine slots with the built-in engines, builds the
  * standing databases, and only then publishes the registry pointer that DatabaseRegistry and
  * FindDatabaseData read.
@@ -36,6 +37,24 @@
 // when the hashes are equal, so two names that share a hash still stay apart.
 bool SameName(uint32_t HashA, std::string_view A, uint32_t HashB, std::string_view B) noexcept {
   return HashA == HashB && AnsiSameText(A, B);
+}
+
+using TOwnedTables = std::vector<std::unique_ptr<TTolvanTableData>>;
+
+// The entry that holds this very table, whatever its name, or the end of the list. The caller
+// holds the database lock.
+TOwnedTables::iterator EntryOf(TOwnedTables& Tables, const TTolvanTableData& Table) noexcept {
+  return std::find_if(Tables.begin(), Tables.end(),
+                      [&](const auto& T) { return T.get() == &Table; });
+}
+
+// Moved out before the erase, so the entry leaves the list while the table stays alive for the
+// caller.
+std::unique_ptr<TTolvanTableData> TakeEntry(TOwnedTables& Tables,
+                                            TOwnedTables::iterator Entry) noexcept {
+  std::unique_ptr<TTolvanTableData> Taken = std::move(*Entry);
+  Tables.erase(Entry);
+  return Taken;
 }
 
 } // namespace
@@ -186,15 +205,10 @@
 
 std::unique_ptr<TTolvanTableData> TTolvanDatabaseData::RemoveTable(TTolvanTableData& Table) {
   TTolvanDatabaseLock Hold(*this, true);
-  const auto It = std::find_if(FTables.begin(), FTables.end(),
-                               [&](const auto& T) { return T.get() == &Table; });
-  if (It == FTables.end())
+  const auto Entry = EntryOf(FTables, Table);
+  if (Entry == FTables.end())
     return nullptr;
-  // Moved out before the erase, so the entry leaves the list while the table stays alive for the
-  // caller.
-  std::unique_ptr<TTolvanTableData> Removed = std::move(*It);
-  FTables.erase(It);
-  return Removed;
+  return TakeEntry(FTables, Entry);
 }
 
 void TTolvanDatabaseData::DestroyTable(TTolvanTableData& Table) noexcept {
@@ -243,6 +257,18 @@
   return Def.ConstraintType() == tctForeignKey || Def.ConstraintType() == tctForeignKeyAction;
 }
 
+// Calls Visit for every foreign key and action record of Table, in definition order. Visit adds
+// and removes no definition of Table.
+template <typename TVisit> void ForEachKeyHalf(TTolvanTableData& Table, const TVisit& Visit) {
+  TTolvanBaseConstraintManager* Manager = Table.ConstraintManager();
+  if (!Manager)
+    return;
+  TTolvanConstraintDefs& Defs = Manager->ConstraintDefs();
+  for (int32_t I = 0; I < Defs.Count(); ++I)
+    if (IsKeyHalf(Defs.Items(I)))
+      Visit(static_cast<TTolvanConstraintDefForeignKeyAction&>(Defs.Items(I)));
+}
+
 // A table ReplaceTable changes: held locked from the plan to the change.
 struct TReplacedPart {
   TTolvanTableData* Table = nullptr;
@@ -250,16 +276,104 @@
   TTolvanTableData::TKeyChanges Changes;
 };
 
+// The key changes of one ReplaceTable call, worked out in full by Build and made by Apply. New is
+// locked at once, every other table when its name is first met; the locks are held until the plan
+// is destroyed. The caller holds the database's exclusive lock and Old's lock.
+class TReplacementPlan {
+public:
+  TReplacementPlan(const TTolvanDatabaseData& Database, TTolvanTableData& Old,
+                   TTolvanTableData& New)
+      : FDatabase(Database), FOld(Old), FNew(New), FOldName(Old.TableName()),
+        FCopyName(New.TableName()) {
+    // New is the first part, so that PartOf finds it by name instead of locking it a second time.
+    FParts.push_back({&New, std::make_unique<TTolvanTableLock>(New), {}});
+  }
+
+  // Changes no table. When it raises, the plan is only good for being destroyed.
+  void Build() {
+    PlanDrops();
+    LockReferencedTables();
+    PlanRenames();
+  }
+
+  void Apply() noexcept {
+    for (TReplacedPart& Part : FParts)
+      Part.Table->ApplyKeyChanges(Part.Changes);
+  }
+
+private:
+  // The part of the table of that name, locked when first asked for. The reference holds until
+  // the next call.
+  TReplacedPart& PartOf(std::string_view Name) {
+    for (TReplacedPart& Part : FParts)
+      if (AnsiSameText(Part.Table->TableName(), Name))
+        return Part;
+    TTolvanTableData* Table = FDatabase.FindTableDataHeld(Name);
+    if (!Table)
+      throw ETolvanException::CreateFmt(ErrReplaceTableNotFound, STableNotFound, Name);
+    FParts.push_back({Table, std::make_unique<TTolvanTableLock>(*Table), {}});
+    return FParts.back();
+  }
+
+  // The other halves of Old's keys go; those of a self-reference go with Old.
+  void PlanDrops() {
+    ForEachKeyHalf(FOld, [&](const TTolvanConstraintDefForeignKeyAction& Key) {
+      if (AnsiSameText(Key.Table().Name(), FOldName))
+        return;
+      TReplacedPart& Part = PartOf(Key.Table().Name());
+      const TTolvanBaseConstraintManager* Other = Part.Table->ConstraintManager();
+      // The partner half is looked up by name in the other table's definitions.
+      const int32_t At = Other ? Other->ConstraintDefs().IndexOfName(Key.Partner().Name()) : -1;
+      if (At < 0)
+        throw ETolvanException::CreateFmt(ErrReplaceKeyNotFound, SConstraintDoesNotExist,
+                                          Key.Partner().Name(), Part.Table->TableName());
+      Part.Changes.Drops.push_back(&Other->ConstraintDefs().Items(At));
+    });
+  }
+
+  // Every table New's keys name holds halves that name New; PlanRenames finds them there.
+  void LockReferencedTables() {
+    ForEachKeyHalf(FNew, [&](const TTolvanConstraintDefForeignKeyAction& Key) {
+      const AnsiString& Other = Key.Table().Name();
+      if (!AnsiSameText(Other, FCopyName) && !AnsiSameText(Other, FOldName))
+        PartOf(Other);
+    });
+  }
+
+  // Halves naming New name Old's name; New's own halves lose their prefixes as well.
+  void PlanRenames() {
+    for (TReplacedPart& Part : FParts)
+      ForEachKeyHalf(*Part.Table, [&](TTolvanConstraintDefForeignKeyAction& Key) {
+        const bool NamesNew = AnsiSameText(Key.Table().Name(), FCopyName);
+        // Skipped are: halves in other tables that do not name New, and New's own halves that
+        // name Old. Example: in New, a half naming New is pointed at Old's name, while a half
+        // naming a third table keeps that name and only loses its prefixes.
+        if (!NamesNew && (Part.Table != &FNew || AnsiSameText(Key.Table().Name(), FOldName)))
+          return;
+        Part.Changes.Renames.push_back({&Key, NamesNew ? FOldName : Key.Table().Name(),
+                                        StripTemporaryFKName(Key.Name()),
+                                        StripTemporaryFKName(Key.Partner().Name())});
+      });
+  }
+
+  const TTolvanDatabaseData& FDatabase;
+  TTolvanTableData& FOld;
+  TTolvanTableData& FNew;
+  const AnsiString FOldName;
+  const AnsiString FCopyName;
+  std::vector<TReplacedPart> FParts;
+};
+
 } // namespace
 
 std::unique_ptr<TTolvanTableData> TTolvanDatabaseData::ReplaceTable(TTolvanTableData& Old,
                                                                     TTolvanTableData& New) {
   TTolvanDatabaseLock Hold(*this, true);
-  const auto Slot = std::find_if(FTables.begin(), FTables.end(),
-                                 [&](const auto& T) { return T.get() == &Old; });
-  // Raises 10027 in three cases: Old is not in the list, Old and New are the same table, or no
-  // table of New's name is registered.
-  if (Slot == FTables.end() || &Old == &New || !LockedFind(New.TableName(), New.TableNameHash()))
+  const auto Slot = EntryOf(FTables, Old);
+  // Raises 10027 in three cases: Old is not in the list, Old and New are the same table, or New
+  // is not in the list. Another table registered under New's name does not stand in for New: Old
+  // would leave the list and no registered table would take its name.
+  if (Slot == FTables.end() || &Old == &New || EntryOf(FTables, New) == FTables.end())
     throw ETolvanException::CreateFmt(ErrReplaceTableNotFound, STableNotFound, Old.TableName());
   // The lock on Old and each part's lock are held until the function returns. The caller destroys
   // Old only after these locks are released.
@@ -267,100 +381,27 @@
   if (Old.HasCursors())
     throw ETolvanException::CreateFmt(ErrDeleteTableWithCursors, SCannotDeleteOpenTable,
                                       Old.TableName());
-  std::vector<TReplacedPart> Parts;
-  // New is the first part, so that PartOf finds it by name instead of locking it a second time.
-  Parts.push_back({&New, std::make_unique<TTolvanTableLock>(New), {}});
+  // Locks New; nothing is planned before the checks below have passed.
+  TReplacementPlan Plan(*this, Old, New);
   if (New.HasCursors())
     throw ETolvanException::CreateFmt(ErrRenameTableWithCursors, SCannotRenameOpenTable,
                                       New.TableName());
-  const AnsiString OldName = Old.TableName();
-  const AnsiString CopyName = New.TableName();
+  // Not const, because New takes this very string in exchange for its own name at the end.
+  AnsiString OldName = Old.TableName();
   // The not-null and check constraints take the name when the table is next made from its
   // definitions: it must fit them too.
   CheckStoredName("table", OldName,
                   New.HasColumnConstraints(-1) ? MaxReferenceNameLength : MaxStoredNameLength);
-  // The part of the table of that name, locked when first asked for.
-  const auto PartOf = [&](std::string_view Name) -> TReplacedPart& {
-    // Each table is locked at most once, whenever PartOf first meets its name.
-    for (TReplacedPart& Part : Parts)
-      if (AnsiSameText(Part.Table->TableName(), Name))
-        return Part;
-    TTolvanTableData* Table = LockedFind(Name, NameHash(Name));
-    if (!Table)
-      throw ETolvanException::CreateFmt(ErrReplaceTableNotFound, STableNotFound, Name);
-    Parts.push_back({Table, std::make_unique<TTolvanTableLock>(*Table), {}});
-    return Parts.back();
-  };
-
-  // The other halves of Old's keys go; those of a self-reference go with Old.
-  if (const TTolvanBaseConstraintManager* Manager = Old.ConstraintManager()) {
-    const TTolvanConstraintDefs& Defs = Manager->ConstraintDefs();
-    for (int32_t I = 0; I < Defs.Count(); ++I) {
-      if (!IsKeyHalf(Defs.Items(I)))
-        continue;
-      const auto& Key = static_cast<const TTolvanConstraintDefForeignKeyAction&>(Defs.Items(I));
-      // A half that names Old itself is a self-reference. It leaves together with Old, so no other
-      // table has to change.
-      if (AnsiSameText(Key.Table().Name(), OldName))
-        continue;
-      TReplacedPart& Part = PartOf(Key.Table().Name());
-      const TTolvanBaseConstraintManager* Other = Part.Table->ConstraintManager();
-      // The partner half is looked up by name in the other table's definitions. If it is missing,
-      // the call raises 11482 before anything has changed.
-      const int32_t At = Other ? Other->ConstraintDefs().IndexOfName(Key.Partner().Name()) : -1;
-      if (At < 0)
-        throw ETolvanException::CreateFmt(ErrReplaceKeyNotFound, SConstraintDoesNotExist,
-                                          Key.Partner().Name(), Part.Table->TableName());
-      Part.Changes.Drops.push_back(&Other->ConstraintDefs().Items(At));
-    }
-  }
-  // Every table New's keys name holds halves that name New.
-  if (const TTolvanBaseConstraintManager* Manager = New.ConstraintManager()) {
-    const TTolvanConstraintDefs& Defs = Manager->ConstraintDefs();
-    for (int32_t I = 0; I < Defs.Count(); ++I) {
-      if (!IsKeyHalf(Defs.Items(I)))
-        continue;
-      const AnsiString& Other =
-          static_cast<const TTolvanConstraintDefForeignKeyAction&>(Defs.Items(I)).Table().Name();
-      // This loop only locks the tables New's keys name. The halves in those tables that name New
-      // are found in the rename pass below.
-      if (!AnsiSameText(Other, CopyName) && !AnsiSameText(Other, OldName))
-        PartOf(Other);
-    }
-  }
-  // Halves naming New name Old's name; New's own halves lose their prefixes as well.
-  for (TReplacedPart& Part : Parts) {
-    TTolvanBaseConstraintManager* Manager = Part.Table->ConstraintManager();
-    if (!Manager)
-      continue;
-    TTolvanConstraintDefs& Defs = Manager->ConstraintDefs();
-    for (int32_t I = 0; I < Defs.Count(); ++I) {
-      if (!IsKeyHalf(Defs.Items(I)))
-        continue;
-      auto& Key = static_cast<TTolvanConstraintDefForeignKeyAction&>(Defs.Items(I));
-      const bool NamesNew = AnsiSameText(Key.Table().Name(), CopyName);
-      // Skipped are: halves in other tables that do not name New, and New's own halves that name
-      // Old. Example: in New, a half naming New is pointed at OldName, while a half naming a third
-      // table keeps that name and only loses its prefixes.
-      if (!NamesNew && (Part.Table != &New || AnsiSameText(Key.Table().Name(), OldName)))
-        continue;
-      Part.Changes.Renames.push_back({&Key, NamesNew ? OldName : Key.Table().Name(),
-                                      StripTemporaryFKName(Key.Name()),
-                                      StripTemporaryFKName(Key.Partner().Name())});
-    }
-  }
-  // A modifiable copy, because SwapName receives a non-const string, while OldName is const.
-  AnsiString Name = OldName;
-  const uint32_t Hash = NameHash(Name);
+  // A table or key half that is missing raises here, before anything has changed.
+  Plan.Build();
+  const uint32_t Hash = NameHash(OldName);
 
   // Nothing below fails.
-  for (TReplacedPart& Part : Parts)
-    Part.Table->ApplyKeyChanges(Part.Changes);
-  // Slot is still valid, because FTables has not changed since the find: PartOf only reads the
+  Plan.Apply();
+  // Slot is still valid, because FTables has not changed since the find: the plan only reads the
   // list, and the exclusive lock has been held throughout.
-  std::unique_ptr<TTolvanTableData> Removed = std::move(*Slot);
-  FTables.erase(Slot);
-  New.SwapName(Name, Hash);
+  std::unique_ptr<TTolvanTableData> Removed = TakeEntry(FTables, Slot);
+  New.SwapName(OldName, Hash);
   return Removed;
 }
 
